The tests for changing a device's settings only follow requests that succeed, and they look only at the device being changed. A driver that reported success for a refused request, or changed a second device as well, would pass. We want failures covered: a refused change must be reported and leave the setting as it was, and a refused save, for settings saved separately, must be reported and lose the change at a restart. The other devices' name, address, channel and power code must stay put. Please also cover a full-length dongle name and channels 0 and 15, and do the read-back with a driver that never saw the change.

The `Change` suite is the place where settings changes meet the simulator. Each `ChangeCase` makes a change through the driver, checks the simulator's live and saved settings through `applied`, power cycles the device and finally asks `seen` whether the driver reads the new value back. That covers the path where everything is answered, but two things a user depends on go unchecked, and the read-back at the end is weaker than it looks.

The first gap is failure. In `SurvivesAPowerCycleOnlyAfterItsSave`, both `c.change(*kiv)` and `c.save(*kiv)` stand inside `ASSERT_TRUE`, and nothing makes the device refuse. If `SetDeviceName` returned true without looking at the reply, every present case would still pass, because the simulator always acts on the request. A user would then be told that a setting is stored when it is not.

The second gap is aim. `Applied` looks up `GetParam().device` and no other device. The name and power functions take a target argument, 0 for the dongle and 1 for the unit, so a mix-up that writes to both is a realistic mistake. Take the `RemotePower` case, which calls `SetPower(21, 1)` and expects code 0xFF on `unit1`. If the dongle also went to 0xFF, the present checks would all pass, because they never read the dongle's power code in that case.

The third point is the last read-back. The test calls `kiv->Open()` on the same object that made the change and then runs `seen` on its records. That object may well have stored the new value in `Local` or `Current` when the change succeeded, so a value that the second open failed to read could still be there. The comment speaks of a fresh open, but the driver behind it is not fresh.

For that I want a fixture helper that closes the line, creates a new `TQorKiv` and opens it. `DongleWorld` is the right home, since it owns `kiv` and `status`. The helper also sets `status` to 0, because the new object writes to the same word. Bits such as `StatusShortIo` make reads and writes fail at once, and after a deliberately refused request such a bit is probably still set. I would rather not let these tests depend on when the driver clears it.

With a new driver at hand, the unsaved phase can say more too. After the power cycle the simulator is back at the old value, so `seen` must be false before the change is made again. In the `DongleChannel` case the dongle starts on channel 5 and the change moves it to 9. Today the test checks only that the simulator is no longer on 9 after the restart. With the new lines the driver must also report something other than 9 at that point, and after the save and the second restart a driver that never sent the channel request must report 9.

For refusals the simulator already has what I need. `World::failRequest` with `Failure::Refuse` makes a device neither act on a command nor answer it. I use it instead of `Fault::Silence`, because silence drops only the reply and applies to whatever is asked, while here exactly one command should fail. The count is -1, so every matching request is refused. A driver that tries again therefore gets the same result, and the tests do not pin down how often it tries.

To aim the refusal, each case has to name the command that carries its change. I add that as a `command` field filled from `KivCommand`: `SetName`, `SetPower`, `SetChannel` or `SetAddress`. A separate table from case names to codes would drift away from the cases sooner or later. The new tests also check that `requestsFailed` is above 0 for the device. Without this check, a change that failed for some unrelated reason would pass as a handled refusal.

The refused change applies to every case, the two address changes included. The change must return false, and `applied` must be false for both the live and the saved settings. For `RemoteAddress` this means that the unit has not moved to 0x2222. I do not check the dongle's binding there, because the driver may touch it while it works out where the unit is, and this test is about the setting that was refused.

The refused save makes sense only where saving is a separate step. `DongleAddress` and `RemoteAddress` have `nullptr` for `save`, and what they should do when their internal save fails is a different question. I could skip those cases at run time, but that leaves permanent skips in the results. A `ChangeSave` suite that takes only the cases with a `save` function is cleaner. This is also why the cases move from `::testing::Values` into a function that returns a vector: both suites share one list, and `std::erase_if` drops the two address cases for the second. The `Settings` prefix and the case names stay, so the present test keeps its names.

The expected course of a refused save is concrete. For `DongleName`, "Hub-7" is live after the change, `SaveLocal` returns false, the saved name is not "Hub-7", and a restart takes the live name back as well. The fault is cleared before the restart so that the final open talks to a healthy device. That open, again with a new driver, must not show "Hub-7".

For the devices that are not addressed I compare a small tuple of name, address, channel and power code, live and saved, for every id in the world except the case's own. I leave the line rate and the disabled option out on purpose, because opening the dongle sets both on the connected unit. The binding has to stay out too, since it rightly follows the unit when `SetRemoteAddress` succeeds. Comparing the whole `Settings` would therefore fail on correct behaviour, and the type declares no equality anyway. The reference is taken before the first open, and the comparison comes at the end of each test.

The new values sit at limits the headers state. A name field holds at most 9 characters, and the only long name in the list today is the 12-character one sent to the unit, which is cut. "Nine-Char" has exactly 9 characters and must come back whole from the dongle, which would expose a cut that is one character too early. Channels 0 and 15 are the two ends of the radio's range. The dongle starts on 5, so neither value is there beforehand, and an `ASSERT_FALSE(Applied(false))` at the start of the survival test guards this for each case.

I stay away from lost replies here. With `Failure::LoseReply` the device has acted, and whether the call should then report success depends on whether the function reads the value back, which probably differs between a name and a remote address. Those expectations need a look at each function and would blur a suite whose rule is simple: what a device refuses has not happened, and the driver says so.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,13 @@
 // the array reference only accepts fields of exactly DeviceNameField characters.
 std::string NameOf(const char (&name)[DeviceNameField]) {
     return DeviceNameText(name);
+}
+
+// Name, address, channel and power code. The line rate and the disabled option are left out, since
+// opening the dongle sets them on the unit, and so is the binding, which follows the unit's address.
+using OwnSettings = std::tuple<std::string, int, int, int>;
+OwnSettings OwnSettingsOf(const qorsim::Settings& s) {
+    return OwnSettings(s.name, s.address, s.channel, s.powerCode);
 }
 
 // Each test gets its own temporary registry and a started simulator, plus a driver that is not yet
@@ -50,6 +61,15 @@
     // Qualified with TQorFtdi so the base class's index is read. In these tests index 9 goes with
     // 115200 and index 7 with 38400.
     int LinkIndex() { return kiv->TQorFtdi::GetBaudIndex(); }
+
+    // Opens the dongle with a new driver, whose records hold only what this open reads. The status
+    // word is shared with the old driver, so what a failed exchange left there is cleared first.
+    bool OpenWithNewDriver() {
+        kiv->Close();
+        status = 0;
+        kiv = std::make_unique<TQorKiv>(&status);
+        return kiv->Open();
+    }
 };
 
 // With the default world, the open succeeds without extra status bits, reads the dongle's identity
@@ -150,6 +170,8 @@
 struct ChangeCase {
     const char* name;
     const char* device;
+    // The command that carries the change to the device, so that a test can have it refused.
+    std::uint8_t command;
     std::function<bool(TQorKiv&)> change;
     // When save is empty, the test skips the unsaved phase and expects the change to be in the
     // saved settings at once.
@@ -172,13 +194,33 @@
         const auto state = world.device(GetParam().device);
         return state && GetParam().applied(saved ? state->saved : state->live);
     }
+    // The live and the saved settings of every device the case is not aimed at, by id.
+    std::map<std::string, std::pair<OwnSettings, OwnSettings>> OtherDevices() {
+        std::map<std::string, std::pair<OwnSettings, OwnSettings>> others;
+        for (const std::string& id : world.deviceIds()) {
+            const auto state = world.device(id);
+            if (state && id != GetParam().device)
+                others.emplace(id, std::make_pair(OwnSettingsOf(state->live),
+                                                  OwnSettingsOf(state->saved)));
+        }
+        return others;
+    }
+    // From now on the case's device neither acts on `command` nor answers it, however often it
+    // is sent.
+    bool Refuse(std::uint8_t command) {
+        return world.failRequest(GetParam().device, {qorsim::Request::Command, command,
+                                                     qorsim::Failure::Refuse, 1, -1});
+    }
 };
 
 // With a save step, the change shows live but not saved and is gone after a power cycle. It is
 // then made again and saved. From then on it must be in the saved settings, survive another power
-// cycle and be read back by a fresh open.
+// cycle and be read back by a driver that did not make it. The other devices keep their settings
+// throughout.
 TEST_P(Change, SurvivesAPowerCycleOnlyAfterItsSave) {
     const ChangeCase& c = GetParam();
+    const auto others = OtherDevices();
+    ASSERT_FALSE(Applied(false)); // else the checks below would prove nothing
     ASSERT_TRUE(kiv->Open());
     ASSERT_EQ(kiv->Current->Connected, 1);
     ASSERT_TRUE(c.change(*kiv));
@@ -187,7 +229,8 @@
         EXPECT_FALSE(Applied(true));
         ASSERT_TRUE(world.powerCycle(c.device));
         EXPECT_FALSE(Applied(false));
-        ASSERT_TRUE(kiv->Open());
+        ASSERT_TRUE(OpenWithNewDriver());
+        EXPECT_FALSE(c.seen(*kiv));
         ASSERT_EQ(kiv->Current->Connected, 1);
         ASSERT_TRUE(c.change(*kiv));
         ASSERT_TRUE(c.save(*kiv));
@@ -195,8 +238,49 @@
     EXPECT_TRUE(Applied(true));
     ASSERT_TRUE(world.powerCycle(c.device));
     EXPECT_TRUE(Applied(false));
-    ASSERT_TRUE(kiv->Open());
+    ASSERT_TRUE(OpenWithNewDriver());
     EXPECT_TRUE(c.seen(*kiv));
+    EXPECT_EQ(OtherDevices(), others);
+}
+
+// The device refuses the change itself: the driver must say so, and the setting stays as it was,
+// live and saved.
+TEST_P(Change, RefusedIsReportedAndChangesNothing) {
+    const ChangeCase& c = GetParam();
+    const auto others = OtherDevices();
+    ASSERT_TRUE(kiv->Open());
+    ASSERT_EQ(kiv->Current->Connected, 1);
+    ASSERT_TRUE(Refuse(c.command));
+    EXPECT_FALSE(c.change(*kiv));
+    // The request did reach the device, so the failure is its refusal.
+    EXPECT_GT(world.requestsFailed(c.device), 0);
+    EXPECT_FALSE(Applied(false));
+    EXPECT_FALSE(Applied(true));
+    EXPECT_EQ(OtherDevices(), others);
+}
+
+// For the cases with a save step of their own.
+class ChangeSave : public Change {};
+
+// The device takes the change but refuses to save it: the driver must say so, and the change
+// lasts only until the device restarts.
+TEST_P(ChangeSave, RefusedIsReportedAndTheChangeGoesWithARestart) {
+    const ChangeCase& c = GetParam();
+    const auto others = OtherDevices();
+    ASSERT_TRUE(kiv->Open());
+    ASSERT_EQ(kiv->Current->Connected, 1);
+    ASSERT_TRUE(c.change(*kiv));
+    ASSERT_TRUE(Refuse(KivCommand::SaveSettings));
+    EXPECT_FALSE(c.save(*kiv));
+    EXPECT_GT(world.requestsFailed(c.device), 0);
+    EXPECT_TRUE(Applied(false));
+    EXPECT_FALSE(Applied(true));
+    ASSERT_TRUE(world.clearFaults(c.device));
+    ASSERT_TRUE(world.powerCycle(c.device));
+    EXPECT_FALSE(Applied(false));
+    ASSERT_TRUE(OpenWithNewDriver());
+    EXPECT_FALSE(c.seen(*kiv));
+    EXPECT_EQ(OtherDevices(), others);
 }
 
 // Plain functions so the save steps fit the case's std::function fields.
@@ -208,39 +292,72 @@
 }
 
 // Second argument 0 aims a change at the dongle and 1 at unit1. The 12-character "Renamed-Unit" is
-// expected back as its first 9 characters, "Renamed-U". The last lambda names each instance after
-// its case.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, Change,
-    ::testing::Values(
-        ChangeCase{"DongleName", "dongle", [](TQorKiv& k) { return k.SetDeviceName("Hub-7", 0); },
+// expected back as its first 9 characters, "Renamed-U", and the 9 characters of "Nine-Char" whole.
+// Channels 0 and 15 are the ends of the radio's range.
+std::vector<ChangeCase> ChangeCases() {
+    return {
+        ChangeCase{"DongleName", "dongle", KivCommand::SetName,
+                   [](TQorKiv& k) { return k.SetDeviceName("Hub-7", 0); },
                    SaveLocal, [](const qorsim::Settings& s) { return s.name == "Hub-7"; },
                    [](TQorKiv& k) { return NameOf(k.Local.Name) == "Hub-7"; }},
-        ChangeCase{"RemoteName", "unit1",
+        ChangeCase{"DongleFullLengthName", "dongle", KivCommand::SetName,
+                   [](TQorKiv& k) { return k.SetDeviceName("Nine-Char", 0); }, SaveLocal,
+                   [](const qorsim::Settings& s) { return s.name == "Nine-Char"; },
+                   [](TQorKiv& k) { return NameOf(k.Local.Name) == "Nine-Char"; }},
+        ChangeCase{"RemoteName", "unit1", KivCommand::SetName,
                    [](TQorKiv& k) { return k.SetDeviceName("Renamed-Unit", 1); }, SaveRemote,
                    [](const qorsim::Settings& s) { return s.name == "Renamed-U"; },
                    [](TQorKiv& k) { return NameOf(k.Current->Name) == "Renamed-U"; }},
-        ChangeCase{"DonglePower", "dongle", [](TQorKiv& k) { return k.SetPower(7, 0); }, SaveLocal,
+        ChangeCase{"DonglePower", "dongle", KivCommand::SetPower,
+                   [](TQorKiv& k) { return k.SetPower(7, 0); }, SaveLocal,
                    [](const qorsim::Settings& s) { return s.powerCode == 0x4C; },
                    [](TQorKiv& k) { return k.Local.PowerIndex == 7; }},
-        ChangeCase{"RemotePower", "unit1", [](TQorKiv& k) { return k.SetPower(21, 1); }, SaveRemote,
+        ChangeCase{"RemotePower", "unit1", KivCommand::SetPower,
+                   [](TQorKiv& k) { return k.SetPower(21, 1); }, SaveRemote,
                    [](const qorsim::Settings& s) { return s.powerCode == 0xFF; },
                    [](TQorKiv& k) { return k.Current->PowerIndex == 21; }},
-        ChangeCase{"DongleChannel", "dongle", [](TQorKiv& k) { return k.SetChannel(9); }, SaveLocal,
+        ChangeCase{"DongleChannel", "dongle", KivCommand::SetChannel,
+                   [](TQorKiv& k) { return k.SetChannel(9); }, SaveLocal,
                    [](const qorsim::Settings& s) { return s.channel == 9; },
                    [](TQorKiv& k) { return k.Local.Channel == 9; }},
-        ChangeCase{"DongleAddress", "dongle", [](TQorKiv& k) { return k.SetLocalAddress(0x1234); },
+        ChangeCase{"DongleFirstChannel", "dongle", KivCommand::SetChannel,
+                   [](TQorKiv& k) { return k.SetChannel(0); }, SaveLocal,
+                   [](const qorsim::Settings& s) { return s.channel == 0; },
+                   [](TQorKiv& k) { return k.Local.Channel == 0; }},
+        ChangeCase{"DongleLastChannel", "dongle", KivCommand::SetChannel,
+                   [](TQorKiv& k) { return k.SetChannel(15); }, SaveLocal,
+                   [](const qorsim::Settings& s) { return s.channel == 15; },
+                   [](TQorKiv& k) { return k.Local.Channel == 15; }},
+        ChangeCase{"DongleAddress", "dongle", KivCommand::SetAddress,
+                   [](TQorKiv& k) { return k.SetLocalAddress(0x1234); },
                    nullptr, [](const qorsim::Settings& s) { return s.address == 0x1234; },
                    [](TQorKiv& k) { return k.Local.Address == 0x1234; }},
-        ChangeCase{"RemoteAddress", "unit1", [](TQorKiv& k) { return k.SetRemoteAddress(0x2222); },
+        ChangeCase{"RemoteAddress", "unit1", KivCommand::SetAddress,
+                   [](TQorKiv& k) { return k.SetRemoteAddress(0x2222); },
                    nullptr, [](const qorsim::Settings& s) { return s.address == 0x2222; },
                    [](TQorKiv& k) {
                        // After the unit's address changes, a fresh open must still find it
                        // connected, so the dongle's bound address has to follow it to 0x2222.
                        return k.Current->Connected == 1 && k.Current->Address == 0x2222 &&
                               k.Local.BoundAddress == 0x2222;
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }},
+    };
+}
+
+// Without the changes that save themselves.
+std::vector<ChangeCase> CasesWithSave() {
+    std::vector<ChangeCase> cases = ChangeCases();
+    std::erase_if(cases, [](const ChangeCase& c) { return !c.save; });
+    return cases;
+}
+
+// Names each instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Change, ::testing::ValuesIn(ChangeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, ChangeSave, ::testing::ValuesIn(CasesWithSave()), CaseName);
 
 // The new binding must be in the dongle's saved settings, not just the live ones, and the link
 // must stay up.
